The formula result tests leave gaps. No check covers an array result that is a single column, boolean and text results are not stored in any test, and the cached result's bytes in the FORMULA record are not read back. Please cover these cases, so that a result that lands in the wrong member cell or changes its kind fails a test.

The array checks around the `nullptr` case use `square`, an array with two rows, and their comment says that only a single row repeats downwards. The declaration of `GetItem` promises more: a single row or a single column fills the whole range, and anything outside the array is #N/A. The column half of that rule has no check, so an implementation that repeats rows and forgets columns would go unnoticed. The same holds for the kinds of a stored result. `SetFormulaResult` is documented as storing a result by its kind, with a formula becoming 0, yet booleans, texts and formulas are not tried. `FormulaResultAsByteArray` and `DecodeResult` are not exercised here either.

For the arrays I stay in the existing test, because the helper `Array` and the variable `row` are already there. A column of 1, 2 and 3 is the mirror of the single row. `GetItem(column, 2, 4)` should give 3, since the column offset 4 no longer matters, while `GetItem(column, 3, 0)` should be an error, because columns repeat sideways and not downwards. In the same way, column offset 3 of the three-element `row` is outside it. A 1x1 array is both a single row and a single column, so offsets 5 and 6 should still give its 7. Today none of these four calls is checked.

The stored kinds get a test of their own. The test that ends just above relies on the order of its steps, so putting more results into it would make that sequence harder to follow. A fresh store with one formula keeps the new checks independent of what-if data and of the recalculated flag. I use the overload of `SetFormulaResult` without a workbook, since precision options have nothing to do with the kind.

For the bytes I prefer a round trip through `DecodeResult` to comparing eight literal values. It states what matters to a reader of the file: 2.5 comes back as the number 2.5, true as a boolean and `ErrNum` as the same error. The typed readers such as `AsBoolean` raise on another kind, so a boolean that comes back as the number 1 fails and does not slip through. A text is checked only in the record and not through its bytes, because its characters travel in a separate STRING record and eight bytes cannot be expected to return them.

One literal byte sequence is still useful. `DecodeResult` is documented to give the empty result for unknown types, and no stored result can produce such bytes. I therefore pass type 9 with the two closing 0xFF bytes that mark a result as something other than a number, and expect `IsEmpty`. For the errors of `GetItem` I check `IsError` and not the exact code, as the neighbouring checks do. No include has to change, since a `std::vector` can hold the literal bytes.

@@ -55,6 +55,14 @@
   EXPECT_TRUE(TFormulaRecord::GetItem(square, 2, 0).IsError());
   EXPECT_TRUE(TFormulaRecord::GetItem(square, 0, -1).IsError());
   EXPECT_TRUE(TFormulaRecord::GetItem(nullptr, 0, 0).IsError());
+  // A single column fills every column of the range, but does not repeat downwards; nor does a
+  // single row repeat sideways.
+  const TFormulaValueArray2 column = Array({{1}, {2}, {3}});
+  EXPECT_EQ(TFormulaRecord::GetItem(column, 2, 4).AsNumber(), 3);
+  EXPECT_TRUE(TFormulaRecord::GetItem(column, 3, 0).IsError());
+  EXPECT_TRUE(TFormulaRecord::GetItem(row, 0, 3).IsError());
+  // One element is a single row and a single column at once, so it fills the whole range.
+  EXPECT_EQ(TFormulaRecord::GetItem(Array({{7}}), 5, 6).AsNumber(), 7);
   // An array used as one value gives its top left element, here 1. A plain number passes through,
   // and an array with no rows has no such element and gives an error.
   EXPECT_EQ(TFormulaRecord::ArrayToNum(TFormulaValue(square)).AsNumber(), 1);
@@ -102,6 +110,30 @@
   EXPECT_EQ(f.Get_WhatIfFormulaValue().AsNumber(), 5);
 }
 
+TEST(FormulaResults, KeepTheirKindInTheRecordAndItsBytes) {
+  TStore s;
+  s.Cells.SetValue(0, 0, TCellValue(TFormula::Create(u"=1")), -1);
+  TFormulaRecord& f = *s.Cells.GetFormula(0, 0);
+  // The As readers raise on another kind, so each check covers the kind as well as the value.
+  f.SetFormulaResult(TCellValue(2.5), false);
+  EXPECT_EQ(TFormulaRecord::DecodeResult(f.FormulaResultAsByteArray()).AsNumber(), 2.5);
+  f.SetFormulaResult(TCellValue(true), false);
+  EXPECT_TRUE(f.Get_Result().AsBoolean());
+  EXPECT_TRUE(TFormulaRecord::DecodeResult(f.FormulaResultAsByteArray()).AsBoolean());
+  f.SetFormulaResult(TCellValue(TVevFormulaErrorValue::ErrNum), false);
+  EXPECT_EQ(f.Get_Result().AsError(), TVevFormulaErrorValue::ErrNum);
+  EXPECT_EQ(TFormulaRecord::DecodeResult(f.FormulaResultAsByteArray()).AsError(), TVevFormulaErrorValue::ErrNum);
+  // The characters of a text go to a STRING record, so only the stored result is checked.
+  f.SetFormulaResult(TCellValue(u"abc"), false);
+  EXPECT_EQ(f.Get_Result().AsString(), u"abc");
+  // A formula is no result and is stored as the number 0.
+  f.SetFormulaResult(TCellValue(TFormula::Create(u"=1")), false);
+  EXPECT_EQ(f.Get_Result().AsNumber(), 0);
+  // The two closing 0xFF bytes mark a result that is not a number; its type 9 does not exist.
+  const std::vector<uint8_t> unknownType{9, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+  EXPECT_TRUE(TFormulaRecord::DecodeResult(unknownType).IsEmpty());
+}
+
 TEST(CellListCalc, TextsEvaluateOnlyConstantsAndPlainReferences) {
   TStore s;
   TCalcWorkbook wb;
